The zoom console ignores double clicks. When the plus or minus sign is clicked twice in quick succession, the second click arrives as a double click, which skips the console and goes to the page under it, so the zoom step is lost and a table or object there may open instead.

A double click on a sign should zoom one further step. On the console's body it should fit the page, and on the ring it should do nothing. While the console is displayed, no double click on it should reach the page. Insert modes keep ignoring double clicks.

The press handler and the double click handler disagree about who owns the area of the zoom console. A press asks the console before the page, and its comment says that a press on the console ends there so that it cannot reach the page lying underneath. The double click handler checks the button and the insert mode, refreshes the hit geometry and goes straight to the tables. It never asks whether the pointer is over the console.

This matters because of how double clicks arrive. On the usual desktop platforms the second press of a fast pair is delivered as a double click instead of a press, and a separate OnDoubleClick suggests that the canvas window forwards it in that way. I still have to check that the window does not send an ordinary press for the same click as well, because a sign would then count that click twice.

Take two quick clicks on the plus sign, with a table drawn in front and lying under the console. Under the present lines the first click calls ZoomBy(1), and the second goes to TableDoubleClick, which opens the cell under the pointer. The zoom has moved by one step, and the user is suddenly editing a cell that the console covers. With the console asked first, the second click calls ZoomBy(1) again, so the total is two steps and the table is never consulted. The minus sign gives two calls of ZoomBy(-1) in the same way.

The rest of the console needs a decision too, since merely swallowing the double click would leave a natural gesture unused. The controller already offers ZoomFit, and fitting the page is a sensible meaning for a double click on the body of a zoom control. The ring is different. It is turned to zoom, and somebody who grabs it repeatedly in short turns could easily produce a double click. Jumping to the fitted zoom at that moment would throw away the value being adjusted, so a double click on the ring is used up without any action. HitTestZoomConsoleRing together with ConsoleCentre tells the ring from the body.

One simpler route would be to forward a double click on the console to OnButtonDown. I decide against it because that would also start a drag on the body or the ring, and it would leave no room for the fit. Instead I put the console's double click into a small helper that returns whether the console took the event, which is the convention TableDoubleClick already follows. The mapping from a sign to its step moves into a second helper used by both handlers, so the press and the double click cannot drift apart. For the press nothing changes: a sign still zooms by 1 or -1, and any other result still goes on to ConsolePress.

The order of the checks matters. The button and insert mode test stays first, so a double click in an insert mode is still ignored, even over the console. The helper looks at ConsoleDisplayed before it hit tests, as the press does. That guard is needed because HitTestZoomConsole can make a hidden console appear when the pointer comes near it, and a double click on the page should not have that side effect. The console is asked before EnsureHitGeometry, because its test uses client coordinates and does not need the page laid out.

One sequence deserves a thought. If a text editor is open, the first click on the console is probably spent on closing it, and the second then arrives as a double click that zooms one step or fits the page. That seems right to me, because the second click does what the user aimed at once the edit has ended.

Tests should pin down that a press followed by a double click on the plus sign gives two steps up, and likewise two steps down on the minus sign. They should also check that a double click on the body leaves the fitted zoom, that one on the ring leaves the zoom unchanged, and that an object or table under the console is not opened in any of these cases. With the console switched off, a double click at the same place should still reach the page, and in an insert mode it should leave the zoom alone.

@@ -4,7 +4,9 @@
  * A move goes through similar layers to choose the cursor, guide and tooltip without selecting
  * anything. Both turn the client point into zoomed page coordinates and refresh the hit geometry
  * before they test the page. TablesInFront decides whether tables are asked before or after the
- * objects, and the orders for pressing and hovering should be changed together.
+ * objects, and the orders for pressing and hovering should be changed together. A double click
+ * asks the zoom console before the page, as a press does, so what the console covers stays out of
+ * reach for both.
  */
 #include "view/interaction/StandbyState.h"
 
@@ -28,6 +30,31 @@
 namespace tessaro {
 namespace {
 
+// The zoom step of the console sign that was hit; 0 for the rest of the console and for a miss.
+int ConsoleSignStep(int consoleHit) {
+    if (consoleHit == kConsolePlus) return 1;
+    if (consoleHit == kConsoleMinus) return -1;
+    return 0;
+}
+
+// A double click on the zoom console; true when the console took it.
+bool ConsoleDoubleClick(CanvasController& canvas, Point client) {
+    // Asked first, because the hit test can make a hidden console appear.
+    if (!canvas.ConsoleDisplayed()) return false;
+    const int hit = canvas.HitTestZoomConsole(true, client.x, client.y);
+    if (hit == kConsoleMiss) return false;
+    if (const int step = ConsoleSignStep(hit)) {
+        // The second of two quick clicks on a sign arrives as a double click and counts as one
+        // more step.
+        canvas.ZoomBy(step);
+    } else if (!HitTestZoomConsoleRing(canvas.ConsoleCentre(), client.x, client.y)) {
+        // The body fits the page. The ring does not: short turns in quick succession can end in
+        // a double click, which must not throw away the zoom being adjusted.
+        canvas.ZoomFit();
+    }
+    return true;
+}
+
 // The cursor (and guide) of an object under the pointer.
 int ObjectCursor(CanvasInteraction& machine, const HitScene& scene, const ObjectHit& hit) {
     // Returns the cursor and sets the guide on the way. The text and locked cases return before
@@ -73,8 +100,7 @@
     // The zoom console's signs zoom; the rest of the console is not the page.
     if (canvas.ConsoleDisplayed()) {
         const int hit = canvas.HitTestZoomConsole(true, event.client.x, event.client.y);
-        if (hit == kConsolePlus) canvas.ZoomBy(1);
-        else if (hit == kConsoleMinus) canvas.ZoomBy(-1);
+        if (const int step = ConsoleSignStep(hit)) canvas.ZoomBy(step);
         else if (ConsolePress(machine_, event)) return;  // its body moves it, its ring zooms
         // A press on the console ends here even when nothing above used it, so it cannot reach the
         // page lying underneath.
@@ -126,7 +152,10 @@
     // A double click in an insert mode is ignored, so it opens no text or cell while something is
     // being inserted.
     if (event.button != MouseButton::Left || core.InsertKind() > 0) return;
-    core.Canvas().EnsureHitGeometry();
+    CanvasController& canvas = core.Canvas();
+    // The console lies over the page, so a double click on it opens nothing underneath.
+    if (ConsoleDoubleClick(canvas, event.client)) return;
+    canvas.EnsureHitGeometry();
     const bool tablesInFront = core.Header().TablesInFront != 0;
     if (tablesInFront && TableDoubleClick(machine_, event)) return;
     // A table in front is tried before the object and one behind after it, so the double click
